Several navigation mesh tests promise more than they check. A box that "does nothing", a refused dump, a whole-level rebuild and a repeated run of digs are compared without the mesh's counters and free list heads, and all but the last also ignore the border list. The two tests that rebuild the level and then return to the updated mesh leave the rebuild's border list behind. These comparisons should cover that state and say what differs, and the return should be complete. Also check that the comparison notices each part, and that a loaded mesh survives another dump and load unchanged.

The file's shared way to ask whether the mesh is the same as before is `edit_mesh_bytes`. It copies `nav_mesh.points` and `nav_mesh.triangles` and nothing else. Its own comment admits that the counters and list heads are not part of it and leaves it to each test to compare them. The tests that rely on it for a "nothing changed" or "same result" claim do not do so.

This matters because the tables do not describe the mesh completely. `ix_Triangles`, `triangles_used` and `free_triangle`, together with their three counterparts for points, decide which entry the next edit takes and when a table counts as full. The header says that every machine rebuilds the mesh and that a build must be deterministic. Two meshes with equal tables but different list heads would diverge at the next insertion, even though the tests had called them equal.

Take a refused load as an example. Suppose that it leaves both tables alone but raises `triangles_used` from 500 to 501 before it gives up. Today `edit_mesh_bytes() == mesh` is true, so the case passes with the message "the mesh changed" never printed. With the counters in the comparison, the same case fails and prints "triangles_used was 500 and is 501". The early exits of `triangulate_area` have the same blind spot, because they are judged by `edit_mesh_bytes() == before`.

The border list is a separate global, `nav_border`, and is treated unevenly. `TheSameDigsGiveTheSameTables` appends its count and its entries to the bytes by hand, low byte first. The early exits, the whole-level comparison and the refused dumps do not look at it. Putting the border list into one shared snapshot removes the hand-made encoding and gives all four comparisons the same coverage.

The second weakness lies in how two tests put a mesh back. `PartialUpdatesEqualAWholeRebuildOfTheSameMap` and the test of 200 digs copy `nav_mesh` aside, build the whole level over it, copy it back and then set `nav_last_map` by hand. A comment in the first test explains that the pointer is not covered by copying the mesh. The same is true of `nav_border`, which nobody puts back. After the return, the border list therefore names triangles of the whole build, while the tables are those of the partial update.

Concretely, if the update left border entries 7, 9, 12 and 20 and the rebuild produced 3, 5, 8 and 11, the restored mesh sits beside 3, 5, 8 and 11. The header says that every update rebuilds this list, so the next dig probably hides the mismatch. It is still a mixed state that no real game passes through, and a test about accumulated updates should not start each step from one.

My approach is a small record of the state, `EditMeshState`, that holds the table bytes, the six counters and heads, and the border entries. I build it on top of `edit_mesh_bytes` instead of replacing that function. The bytes are still exactly what a table comparison needs, and keeping the function avoids disturbing code that works directly on them. Only its comment has to change, since it can now point to the fuller snapshot.

An alternative is to append the counters to the byte vector, as the repeated-digs test does with the border. That is shorter, but a failure would only say that two long vectors differ. I prefer a function that returns an empty text for equal states and otherwise names the first difference. `edit_shape_fault` and `edit_frame_fault` already follow that convention, so the checks read the same way. Counters are compared first, because a wrong counter is the more telling message. After them come the points, the triangles and the border list.

I leave the point-location cache, the visit marks and the region table out of the snapshot on purpose. The header describes the cache as repaired on lookup and the regions as filled lazily by connection tests, so they can move although no edit took place. Comparing them would make the checks depend on which questions a test happened to ask. The snapshot's comment has to say this, otherwise the omission looks like an oversight.

For the return to the updated mesh I use an object that saves `nav_mesh`, `nav_border` and `nav_last_map` when it is constructed and writes them back when its scope ends. Adding one more assignment to both tests would also work, but that keeps what allows the present gap: two hand-written copies, each of which must remember every global. The scope has another advantage. The `ASSERT_TRUE` in the partial-update loop returns from the test on failure, and today that skips the copy back. With the object, the return restores the mesh as well. The saved mesh stays on the heap, as before, because of its size.

Both tests then take a snapshot of the updated mesh before the rebuild and compare it after the scope. This proves that the next dig really continues from the accumulated result. In the 200-dig test it happens at each of the ten meshes that are compared with a full build, and in the other test after each dig. The cost is two copies of the table bytes and one comparison of them each time, which is small next to a whole build.

A comparison helper that misses something makes every test that uses it pass for the wrong reason, so it deserves a test of its own. I spoil one part at a time: each of the six counters and heads, the x of point 2, the colour of triangle 3 and the first border entry. The reported difference must begin with the name of that part. Once the scope closes, the state must equal the sound one again, which also pins down the restoring object. None of the spoiled meshes is used for an edit, so the damaged values are never followed.

For the dumps there is one more property that the full snapshot makes easy to state. A load links the free entries in its own order, so the first load cannot be compared whole with the mesh that was dumped, and the present test rightly compares only the marks of free entries. Once loaded, however, the lists are already in that order. Dumping that mesh and loading it again should therefore reproduce everything, free entries and heads included. I remove both files before the second dump, so the second load can only read what that dump wrote.

I do not expect any of these checks to ask something new of the program. The header says that `triangulate_area` does nothing for a coordinate of -1 or an empty box, and `BadDumpsAreRefusedAndChangeNothing` states the rule for loads in its name. The whole-level cases already require identical tables, free entries included, which the same build procedure should accompany with identical counters. The conditions that exist today stay in force, and where a comparison is replaced, the new one includes the bytes that the old one looked at.

@@ -355,14 +355,70 @@
 }
 
 // Both tables whole, free entries included, points first and triangles after them. The counters
-// and list heads are not part of it, so a test that cares about those must compare them on their
-// own.
+// and list heads are not part of it; edit_mesh_state adds them.
 std::vector<u8> edit_mesh_bytes() {
     std::vector<u8> out(sizeof nav_mesh.points + sizeof nav_mesh.triangles);
     std::memcpy(out.data(), nav_mesh.points, sizeof nav_mesh.points);
     std::memcpy(out.data() + sizeof nav_mesh.points, nav_mesh.triangles, sizeof nav_mesh.triangles);
     return out;
 }
+
+// The mesh at one moment as the edits and the load keep it: the tables, the counters and list
+// heads that go with them, and the border list. The point cache, the visit marks and the region
+// table are left out, because they can also change when a mesh is only asked about.
+struct EditMeshState {
+    std::vector<u8> tables;
+    // In the order of EDIT_COUNTERS.
+    std::array<s32, 6> counters;
+    std::vector<s16> border;
+};
+constexpr const char* EDIT_COUNTERS[6] = {"ix_Triangles", "triangles_used", "free_triangle",
+                                          "ix_Points",    "points_used",    "free_point"};
+EditMeshState edit_mesh_state() {
+    return {edit_mesh_bytes(),
+            {nav_mesh.ix_Triangles, nav_mesh.triangles_used, nav_mesh.free_triangle, nav_mesh.ix_Points,
+             nav_mesh.points_used, nav_mesh.free_point},
+            std::vector<s16>(nav_border.triangles, nav_border.triangles + nav_border.count)};
+}
+// Empty when the two states are the same, otherwise the first difference found. The counters come
+// first, since a wrong counter says more than the entries that differ along with it.
+std::string edit_state_difference(const EditMeshState& was, const EditMeshState& is) {
+    for (size_t i = 0; i < was.counters.size(); i++)
+        if (was.counters[i] != is.counters[i])
+            return std::string(EDIT_COUNTERS[i]) + " was " + std::to_string(was.counters[i]) + " and is " +
+                   std::to_string(is.counters[i]);
+    for (size_t i = 0; i < was.tables.size(); i++) {
+        if (was.tables[i] == is.tables[i]) continue;
+        // The points lie in front of the triangles, so the offset tells which entry it is.
+        const size_t at = sizeof nav_mesh.points;
+        if (i < at) return "point " + std::to_string(i / sizeof(NavPoint)) + " differs";
+        return "triangle " + std::to_string((i - at) / sizeof(NavTriangle)) + " differs";
+    }
+    if (was.border != is.border) return "the border list differs";
+    return "";
+}
+
+// Keeps the mesh while a test builds another one over it, and puts it back at the end of the
+// scope, also when a failed ASSERT leaves the test. The border list and the pointer to the map are
+// globals of their own that copying the mesh does not cover.
+class EditMeshKeeper {
+  public:
+    EditMeshKeeper()
+        : mesh_(std::make_unique<NavMesh>(nav_mesh)), border_(nav_border), last_map_(nav_last_map) {}
+    ~EditMeshKeeper() {
+        nav_mesh = *mesh_;
+        nav_border = border_;
+        nav_last_map = last_map_;
+    }
+    EditMeshKeeper(const EditMeshKeeper&) = delete;
+    EditMeshKeeper& operator=(const EditMeshKeeper&) = delete;
+
+  private:
+    // On the heap, since the two tables alone take 162000 bytes.
+    const std::unique_ptr<NavMesh> mesh_;
+    const NavBorderList border_;
+    const u8* const last_map_;
+};
 
 // No point on the box's frame has one colour all around it.
 std::string edit_frame_fault(s32 x0, s32 y0, s32 x1, s32 y1) {
@@ -426,7 +482,7 @@
         // Each case starts from a full build of the unchanged map, so the cases do not depend on
         // their order.
         triangulate_map(map.data());
-        const std::vector<u8> before = edit_mesh_bytes();
+        const EditMeshState before = edit_mesh_state();
         // The box is put in ascending order and clipped to the map before the bytes are written.
         // The reversed case 90,80,70,60 becomes x 70 to 89 and y 60 to 79.
         const s32 lx = std::max(std::min(c.x0, c.x1), 0), hx = std::min(std::max(c.x0, c.x1), 256);
@@ -439,7 +495,7 @@
         // In the cases with a -1 the map bytes have changed while the mesh must not, so mesh and
         // map now disagree and no consistency check follows.
         if (!c.changes) {
-            EXPECT_TRUE(edit_mesh_bytes() == before) << c.what;
+            EXPECT_EQ(edit_state_difference(before, edit_mesh_state()), "") << c.what;
             continue;
         }
         EXPECT_EQ(triangulation_diagnostic(), 0) << c.what << ": " << report_error_last();
@@ -456,10 +512,10 @@
         // The full build on the next line overwrites the global mesh, so the result of the update
         // has to be copied first. Updates of a part are not compared by bytes, because their
         // numbering and corners may differ.
-        const std::vector<u8> after = edit_mesh_bytes();
+        const EditMeshState after = edit_mesh_state();
         triangulate_map(map.data());
         if (c.whole) {
-            EXPECT_TRUE(after == edit_mesh_bytes()) << c.what << ": not the whole build";
+            EXPECT_EQ(edit_state_difference(after, edit_mesh_state()), "") << c.what << ": not the whole build";
         }
     }
 }
@@ -501,8 +557,6 @@
 TEST(NavEditArea, PartialUpdatesEqualAWholeRebuildOfTheSameMap) {
     std::vector<u8> map = edit_dungeon_map(21, 90, 3);
     triangulate_map(map.data());
-    // On the heap, since the two tables alone take 162000 bytes.
-    auto saved = std::make_unique<NavMesh>();
     EditRandom r{1234};
     s32 same_triangles = 0;
     for (s32 i = 0; i < 120; i++) {
@@ -513,19 +567,20 @@
         // would blur which of the two failed.
         ASSERT_EQ(report_error_count(), 0u) << "dig " << i << ": " << report_error_last();
         ASSERT_EQ(triangulation_diagnostic(), 0) << "dig " << i << ": " << report_error_last();
-        // Both views of the updated mesh are taken before the full build replaces it.
+        // All views of the updated mesh are taken before the full build replaces it.
         const EditCanonical partial = edit_canonical();
         const auto partial_set = edit_triangle_set();
-        std::memcpy(saved.get(), &nav_mesh, sizeof nav_mesh);
-        triangulate_map(map.data());
-        ASSERT_TRUE(edit_canonical() == partial) << "dig " << i << " at " << d[0] << "," << d[1];
-        same_triangles += edit_triangle_set() == partial_set;
-        // The updated mesh is put back, so the next dig works on the outcome of all earlier digs
-        // and not on a fresh build. Without this the test would only ever see one update after a
+        const EditMeshState updated = edit_mesh_state();
+        {
+            const EditMeshKeeper keep;
+            triangulate_map(map.data());
+            ASSERT_TRUE(edit_canonical() == partial) << "dig " << i << " at " << d[0] << "," << d[1];
+            same_triangles += edit_triangle_set() == partial_set;
+        }
+        // The updated mesh is back, so the next dig works on the outcome of all earlier digs and
+        // not on a fresh build. Without this the test would only ever see one update after a
         // build.
-        std::memcpy(&nav_mesh, saved.get(), sizeof nav_mesh);
-        // This pointer is a separate global that copying the mesh does not cover.
-        nav_last_map = map.data();
+        ASSERT_EQ(edit_state_difference(updated, edit_mesh_state()), "") << "dig " << i;
     }
     // For information only: different triangles are allowed as long as colours and components
     // agree.
@@ -536,7 +591,7 @@
 // Every machine holds the same mesh: the same digs from the same start give the same
 // tables and border list, byte for byte, whatever the mesh held before the start.
 TEST(NavEditArea, TheSameDigsGiveTheSameTables) {
-    std::vector<std::vector<u8>> runs;
+    std::vector<EditMeshState> runs;
     // The second run begins on the mesh that the first one left, which is how the test shows that
     // a full build does not depend on earlier contents. Free entries are compared as well, so
     // leftovers in them would show.
@@ -548,16 +603,42 @@
             const std::array<s32, 5> d = edit_random_dig(r);
             edit_dig(map, d[0], d[1], d[2], d[3], static_cast<u8>(d[4]));
         }
-        runs.push_back(edit_mesh_bytes());
-        runs.back().push_back(static_cast<u8>(nav_border.count));
-        // Each entry is stored as low byte, then high byte, to keep triangle numbers above 255
-        // apart.
-        for (s32 i = 0; i < nav_border.count; i++) {
-            runs.back().push_back(static_cast<u8>(nav_border.triangles[i] & 0xff));
-            runs.back().push_back(static_cast<u8>(nav_border.triangles[i] >> 8));
-        }
-    }
-    EXPECT_TRUE(runs[0] == runs[1]) << "two runs of the same digs differ";
+        runs.push_back(edit_mesh_state());
+    }
+    EXPECT_EQ(edit_state_difference(runs[0], runs[1]), "") << "two runs of the same digs differ";
+}
+
+// The comparison must see each part of the state and the keeper must put each part back. If one of
+// them missed a part, the tests that use it would pass without having checked it.
+TEST(NavEditArea, EachPartOfTheStateIsComparedAndPutBack) {
+    std::vector<u8> map = edit_dungeon_map(8, 30, 2);
+    triangulate_map(map.data());
+    struct Case {
+        const char* difference; // what the text of the difference starts with
+        void (*spoil)();
+    };
+    const Case cases[] = {
+        {"ix_Triangles was", [] { nav_mesh.ix_Triangles++; }},
+        {"triangles_used was", [] { nav_mesh.triangles_used++; }},
+        {"free_triangle was", [] { nav_mesh.free_triangle++; }},
+        {"ix_Points was", [] { nav_mesh.ix_Points++; }},
+        {"points_used was", [] { nav_mesh.points_used++; }},
+        {"free_point was", [] { nav_mesh.free_point++; }},
+        {"point 2 differs", [] { nav_mesh.points[2].x++; }},
+        {"triangle 3 differs", [] { nav_mesh.triangles[3].colour ^= 0x01; }},
+        {"the border list differs", [] { nav_border.triangles[0]++; }},
+    };
+    // The last case changes an entry of the border list, so there has to be one.
+    ASSERT_GT(nav_border.count, 0);
+    const EditMeshState sound = edit_mesh_state();
+    for (const Case& c : cases) {
+        {
+            const EditMeshKeeper keep;
+            c.spoil();
+            EXPECT_EQ(edit_state_difference(sound, edit_mesh_state()).find(c.difference), 0u) << c.difference;
+        }
+        EXPECT_EQ(edit_state_difference(sound, edit_mesh_state()), "") << c.difference << ": not put back";
+    }
 }
 
 // Boxes of noise (rock and two floor levels at random) over rooms of three floor levels.
@@ -683,7 +764,6 @@
     triangulate_map(map_.data());
     ASSERT_EQ(triangulation_diagnostic(), 0) << report_error_last();
     ASSERT_EQ(report_error_count(), 0u) << report_error_last();
-    auto saved = std::make_unique<NavMesh>();
     for (u32 n = 0; n < 200; n++) {
         s32 sx, sy;
         // The search reads map_, which holds all earlier digs, so dug slabs are skipped and open
@@ -702,16 +782,18 @@
         if (n % 20 == 19) {
             const EditCanonical partial = edit_canonical();
             const s32 partial_triangles = nav_mesh.triangles_used;
-            std::memcpy(saved.get(), &nav_mesh, sizeof nav_mesh);
-            triangulate_map(map_.data());
-            EXPECT_TRUE(edit_canonical() == partial) << "dig " << n;
-            if (n == 199)
-                std::printf("[ info ] after 200 digs: %d triangles updated in part, %d built whole\n",
-                            partial_triangles, nav_mesh.triangles_used);
+            const EditMeshState updated = edit_mesh_state();
+            {
+                const EditMeshKeeper keep;
+                triangulate_map(map_.data());
+                EXPECT_TRUE(edit_canonical() == partial) << "dig " << n;
+                if (n == 199)
+                    std::printf("[ info ] after 200 digs: %d triangles updated in part, %d built whole\n",
+                                partial_triangles, nav_mesh.triangles_used);
+            }
             // The digs go on from the updated mesh, so that errors can add up over all 200 of
             // them.
-            std::memcpy(&nav_mesh, saved.get(), sizeof nav_mesh);
-            nav_last_map = map_.data();
+            ASSERT_EQ(edit_state_difference(updated, edit_mesh_state()), "") << "dig " << n;
         }
     }
 }
@@ -931,6 +1013,15 @@
         last = p;
     }
     EXPECT_EQ(triangulation_diagnostic(), 0) << report_error_last();
+    // The free lists now have the order that a load gives them, so a second dump and load must
+    // bring back the whole state, free entries and list heads included. The first files are
+    // removed, so that the load can only read what the second dump wrote.
+    const EditMeshState loaded = edit_mesh_state();
+    fs::remove(here / "default.tr");
+    fs::remove(here / "default.pt");
+    ASSERT_EQ(triangulation_dump(), 1);
+    ASSERT_EQ(triangulation_load(), 1) << report_error_last();
+    EXPECT_EQ(edit_state_difference(loaded, edit_mesh_state()), "") << "after the second load";
     // The loaded mesh takes further updates.
     edit_dig(map_, 150, 150, 3, 3, 0);
     EXPECT_EQ(triangulation_diagnostic(), 0) << report_error_last();
@@ -1006,7 +1097,7 @@
     };
     // Taken once before all cases: no refused load may leave a trace, not even one that a later
     // case would hide.
-    const std::vector<u8> mesh = edit_mesh_bytes();
+    const EditMeshState mesh = edit_mesh_state();
     for (const Case& c : cases) {
         // Each case spoils fresh copies of the good images, and both files are written or removed
         // every time, so no damage carries over to the next case.
@@ -1023,7 +1114,7 @@
         // refusal.
         EXPECT_NE(std::string(report_error_last()).find(c.message), std::string::npos)
             << c.what << ": " << report_error_last();
-        EXPECT_TRUE(edit_mesh_bytes() == mesh) << c.what << ": the mesh changed";
+        EXPECT_EQ(edit_state_difference(mesh, edit_mesh_state()), "") << c.what << ": the mesh changed";
     }
     // The images as they were are taken.
     edit_write_file(here / "default.tr", tr);
